The connection tests here cover `Open` and `Create`, but no case calls `OpenForWriting`, which the command-line tool's batch writes depend on. Its contract differs from both: it has to make a missing database, make a missing table, and keep the rows a table already holds. A regression in any of these could refuse a batch or lose stored records, and this suite would stay green. Please cover those three starting situations, checking that the table is writable and takes a record, and that a later plain `Open` of a newly made database is still read-only.

`SQLiteTbl` has three ways to get a connection. `Open` gives a read-only one, `Create` makes a new database and a writable connection, and `OpenForWriting` is meant for the command-line tool's batch writes. The header says that the last one creates the database when it does not exist, creates the table when the database lacks it, and then loads the selection. The tests here pin the first two, and the opening comment promises coverage of opening, creating and closing, so the third belongs beside them.

The gap matters because `OpenForWriting` must succeed exactly where its neighbours refuse. `Open` of a database without table T ends with the lines "Incompatile Database: " plus the name and "Database closed". `Create` of a name that already exists logs "Failed to create database". If `OpenForWriting` were rebuilt on either of these without handling the refusal, a batch writer would be turned away from a database it is supposed to accept, and the existing cases would not notice.

I see three starting states that deserve a case each: no database, a database without the table, and a table with a row in it. One long test could walk through all of them, but a failure in the first step would then hide the others. It is also easier to compare each case with the `Open` or `Create` behaviour it departs from when it stands next to that test.

For the database without the table, I use `CreateEmpty` and then call `OpenForWriting`. With `Open`, this input is reported as incompatible. With `OpenForWriting`, I expect true, a connected and writable table, and a `RowCount()` of 0. Flags alone would not prove that T exists on the server, so the case also writes a record named "first" through `AddRecord`. That must return 1 and take the row count from 0 to 1.

For the missing database, `ScopedDatabase` only supplies a unique name and drops the database afterwards, so nothing exists before the call. After `OpenForWriting` I write one record, close, and call plain `Open` on the same object. The second half is deliberate: `writable` is a member of the table object, so a value left over from the writing session would silently turn a read-only open into a writable one. I expect `IsWritable()` and `CanAddNew()` to be false, while `RowCount()` is 1. The count also shows that the record reached the server and does not live only in the object that wrote it.

The existing table is the case where a mistake costs data. A first table object creates the database, writes "old" and closes. A second object then calls `OpenForWriting`, so the name it reads back has to come from the server and cannot be left in a bound field. I expect a row count of 1, `MoveTo(1)` to load "old", and a further record named "new" to bring the count to 2. One stored row is enough, and it avoids relying on an order between several old rows when no `orderText` is set.

I leave the host-log lines out of these cases. Most of the neighbouring tests that check them fix them exactly, but the header does not say which lines `OpenForWriting` sends on its way through a missing database or table. Pinning a sequence would turn an implementation detail into a requirement. The opening comment currently says that the outcomes come with their log lines, so it needs a sentence saying that the writing cases check the connection and the rows instead.

No support code has to change. `AddRecord`, `CreateEmpty` and the fixture's `user` and `pass` already provide what the cases need, and each case uses its own database stem. I use `ASSERT_TRUE` on the opening calls, because the checks after a refused open would only add noise, and `EXPECT_` for the state that follows, so that one run reports as much as possible.

@@ -1,5 +1,6 @@
 // Opening, creating and closing a table's own connection against the private
-// server, with the host-log lines each outcome sends.
+// server, with the host-log lines each outcome sends. The OpenForWriting cases
+// check the connection and the rows instead of the log lines.
 #include "tests/db/test_tables.h"
 
 namespace morv8::test {
@@ -29,6 +30,20 @@
   EXPECT_FALSE(t.IsConnected());
   EXPECT_THAT(host.LogLines(), ElementsAre("Error executing SQL: SELECT COUNT(*) FROM T",
                                            "Incompatile Database: " + db.name(), "Database closed"));
+}
+
+// Where Open reports a database without table T as incompatible, OpenForWriting creates the table;
+// the record written afterwards shows that it is really there.
+TEST_F(DbTest, OpenForWritingAddsTheTableToADatabaseWithoutIt) {
+  ScopedDatabase db("write_notable");
+  ASSERT_TRUE(db.CreateEmpty());
+  SmallTbl t;
+  ASSERT_TRUE(t.OpenForWriting(db.c_str(), user.c_str(), pass.c_str()));
+  EXPECT_TRUE(t.IsConnected());
+  EXPECT_TRUE(t.IsWritable());
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(AddRecord(t, "first", 1), 1);
+  EXPECT_EQ(t.RowCount(), 1);
 }
 
 // Only the last two log lines are checked, because this test does not fix how many lines come
@@ -67,6 +82,21 @@
   EXPECT_EQ(t.userName.text(), user);
 }
 
+// The same object is opened again with Open, so a writable state left over from the first
+// connection would show.
+TEST_F(DbTest, OpenForWritingCreatesAMissingDatabaseAndALaterOpenIsReadOnly) {
+  ScopedDatabase db("write_create");
+  SmallTbl t;
+  ASSERT_TRUE(t.OpenForWriting(db.c_str(), user.c_str(), pass.c_str()));
+  EXPECT_TRUE(t.IsWritable());
+  ASSERT_EQ(AddRecord(t, "first", 1), 1);
+  t.Close();
+  ASSERT_TRUE(t.Open(db.c_str(), user.c_str(), pass.c_str()));
+  EXPECT_FALSE(t.IsWritable());
+  EXPECT_FALSE(t.CanAddNew());
+  EXPECT_EQ(t.RowCount(), 1);
+}
+
 TEST_F(DbTest, CreateStartsWithAnEmptySelectionAfterAnotherDatabase) {
   ScopedDatabase first("create_first");
   ScopedDatabase second("create_second");
@@ -83,6 +113,23 @@
   EXPECT_EQ(t.RowCount(), 1);
   ASSERT_TRUE(t.MoveTo(1));
   EXPECT_STREQ(t.Name.text(), "new");
+}
+
+// A second table object opens the database, so the old record can only come from the server.
+TEST_F(DbTest, OpenForWritingKeepsTheRowsOfAnExistingTable) {
+  ScopedDatabase db("write_rows");
+  SmallTbl creator;
+  ASSERT_TRUE(creator.Create(db.c_str(), user.c_str(), pass.c_str()));
+  ASSERT_EQ(AddRecord(creator, "old", 1), 1);
+  creator.Close();
+  SmallTbl t;
+  ASSERT_TRUE(t.OpenForWriting(db.c_str(), user.c_str(), pass.c_str()));
+  EXPECT_TRUE(t.IsWritable());
+  EXPECT_EQ(t.RowCount(), 1);
+  ASSERT_TRUE(t.MoveTo(1));
+  EXPECT_STREQ(t.Name.text(), "old");
+  EXPECT_EQ(AddRecord(t, "new", 2), 1);
+  EXPECT_EQ(t.RowCount(), 2);
 }
 
 // Creating a database whose name already exists logs only "Failed to create database"; the
